The test for operations on a range of rows builds its grid with just one header row and one fixed footer row. Range narrowing that is right only for a single fixed row at each end would therefore pass it. Run every range case with one and with two header rows, combined with one and with two fixed footer rows. In each combination the header and footer rows must keep their place, text, object, height and state, and the records must come out as they do today. Also cover sorts and swaps that stay entirely among the header rows or among the footer rows.

The range test builds one shape of grid: eight rows, with row 0 as the header, rows 1 to 6 as the records d6 to d1, and row 7 as the fixed footer. Every case names its rows as literals that fit this shape, and every expected text starts with "zh" and ends with "af". The claim in the test's name is general, since it speaks of header and footer rows, but the evidence covers one row of each.

The gap matters because narrowing is a matter of bounds. The correct lower bound is the number of fixed rows and the correct upper bound is the row before the first footer. With one header and one footer these are 1 and RowCount - 2, so an operation that hard-codes either value behaves exactly like one that reads the real counts. The present grid has no means of telling the two apart.

A concrete input shows this. Today QuickSort(1, 1, 7) runs on eight rows, and a faulty upper bound of RowCount - 2 gives 6, so the result is "zh d1 d2 d3 d4 d5 d6 af" and the check passes. With two headers and two footers there are ten rows: the records are at 2 to 7 and the footers at 8 and 9. The corresponding call is QuickSort(1, 2, 9), and the same fault narrows it to row 8. That pulls "af" into the sort and gives "zh zg af d1 d2 d3 d4 d5 d6 ae", while the expected text is "zh zg d1 d2 d3 d4 d5 d6 af ae".

I run the whole table over four shapes: one or two headers, each with one or two footers. The two mixed shapes are worth having because they catch code that uses the header count where the footer count belongs, which an equal number at both ends hides. The first shape is the present grid, so all of today's coverage stays.

The alternative is a second table with its own literals for a larger grid. That would duplicate about forty cases, and the two tables would drift apart as soon as someone adds a case to only one of them. I prefer to express the rows relative to the shape: the last header row, the first and last record, the first footer row and the bottom row. Then a single line such as a swap of Last and Footer means 6 and 7 in the small grid and 7 and 8 when there are two headers.

I compute these positions once, before the operation, and let the lambdas capture them by value. Reading them from the grid inside a case would be wrong for the UnHideRows case, which first hides two records and then needs the real index of the bottom row. At that moment RowCount is already smaller by two, so a position derived from it would name a different row.

The expected texts should hold only the records. The header and footer texts depend on the shape and never on the operation, so they are put around the records at the comparison. The assertion still compares column 1 of every row, so a fixed row that moves or disappears fails as it does now.

The fixed texts need some thought when there are two of them. The present test relies on "zh" sorting after every record and "af" before them, so that a sort which takes one in moves it. For a pair I want the second text to sort before the first, hence "zh" then "zg", and "af" then "ae". An ascending sort that wrongly runs over only the two headers then swaps them and shows up in the text.

This makes a few more cases worthwhile: a QuickSort over all header rows, one over all footer rows, and SwapRows within each of the two groups. With a single fixed row these reduce to a range of one row or a swap of a row with itself, and the order must stay as at the start. With two rows they check that nothing is exchanged. The same holds for moving a record onto the bottom footer rather than the first, where d4 must still end up last among the records.

Two cases need more than a change of index. The MoveRows block that reaches into the footer uses a count of 2 today, which covers one record and one footer. I derive the count from the bottom row, so it is 3 with two footers and the block always reaches the end of the grid. HideRowList should name every header and every footer besides the record d5. A loop over all rows builds that list in ascending order without naming row 0 twice, which is the form its declaration asks for.

The checks after each case have to cover every fixed row. Today they compare one header and one footer by object address, height, selection, modified mark and enabled state. I give each fixed row its own TObject and loop over all of them. A footer's displayed position is counted from the current RowCount, while its expected height comes from the row where it stood at the start. With two headers and two footers, hiding d2 and d1 leaves the first footer displayed at row 6, but its height must still be 28, because it started at row 8.

The current row also needs bounds that follow the shape. It starts on d4, which is the third record in any shape, and afterwards it must lie between the first record and the first footer. Keeping the lower bound at 1 would accept the second header row as the current one, which is exactly the kind of mistake the larger shapes are meant to expose.

As for where the code goes, the case loop needs Form from the fixture, so the body becomes a member function of FooterRowsTest, which turns from an alias into a small class derived from CoreTest. The test keeps its name and calls that function once per shape under a SCOPED_TRACE, just as each case already has its own trace, so a failure names both the shape and the operation. The std::tuple loop goes away, and the tuple include goes with it.

I expect the grid to pass as it stands. HideRows is documented as narrowing real rows to the normal rows, with header and footer rows never hidden, and the comment at the head of the test file states the same rule for range operations in general. The implementations probably read the fixed row counts rather than assume one row, but that is what the larger shapes are there to confirm. No production behaviour changes.

@@ -4,7 +4,8 @@
 // down, searching and replacing, row count changes and the column-wide
 // edits. Each comes back unchanged, still the last rows. Nor do they or the
 // header rows take part in an operation on a range of rows that reaches
-// them: the range is narrowed to the normal rows.
+// them: the range is narrowed to the normal rows, whether one or two rows
+// are fixed at either end.
 
 #include "CoreTestSupport.h"
 #include "FixedRowsSupport.h"
@@ -13,12 +14,23 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-using FooterRowsTest = CoreTest;
+// The fixed rows around the six records of the range test: Headers at the top, Footers at the
+// bottom.
+struct TRangeFrame {
+    const char* Name;
+    Integer Headers;
+    Integer Footers;
+};
+
+class FooterRowsTest : public CoreTest {
+protected:
+    // Runs every range operation on a grid with these fixed rows around its records.
+    void ExpectRangesNarrowed(const TRangeFrame& Frame);
+};
 
 // Rows() is the number every check uses for how many rows at the bottom belong to the footer. A
 // floating footer counts as one row and Fixed is not read then, so {0, true} gives 1 and {2,
@@ -139,6 +151,31 @@
         // its place and its text but was still taken in as a group's member.
         EXPECT_EQ(G->GetParentRow(r), -1) << r;
     }
+}
+
+// With a single row at an end, a bound of 1 or of RowCount - 2 is as good as one that reads the
+// fixed counts. Two rows tell them apart, and the mixed frames tell the two counts apart.
+const TRangeFrame RangeFrames[] = {{"one header row, one footer row", 1, 1},
+                                   {"one header row, two footer rows", 1, 2},
+                                   {"two header rows, one footer row", 2, 1},
+                                   {"two header rows, two footer rows", 2, 2}};
+
+// Ascending, each header text sorts after every record and each footer text before them, so a sort
+// that takes one in moves it. Of two texts at the same end the second sorts first, so a sort of the
+// header rows or the footer rows among themselves shows as well.
+const std::vector<String> RangeHeaderTexts = {u"zh", u"zg"};
+const std::vector<String> RangeFooterTexts = {u"af", u"ae"};
+
+// Column 1 of the whole grid when its normal rows read Records: "d2 d1" between two header rows
+// and one footer row gives "zh zg d2 d1 af".
+String WithFrame(const TRangeFrame& Frame, const String& Records) {
+    String Words;
+    for (Integer h = 0; h < Frame.Headers; ++h)
+        Words += RangeHeaderTexts[size_t(h)] + u" ";
+    Words += Records;
+    for (Integer f = 0; f < Frame.Footers; ++f)
+        Words += u" " + RangeFooterTexts[size_t(f)];
+    return Words;
 }
 
 } // namespace
@@ -295,98 +332,116 @@
     }
 }
 
-TEST_F(FooterRowsTest, RangesReachingTheHeaderOrFooterRowsAreNarrowedToTheNormalRows) {
-    // Row 0 the header, rows 1 .. 6 the records d6 .. d1, row 7 the fixed
-    // footer. Ascending, the header sorts after every record and the footer
-    // before them, so a sort that takes either in moves it.
-    const String Start = u"zh d6 d5 d4 d3 d2 d1 af";
-    const String Sorted = u"zh d1 d2 d3 d4 d5 d6 af";
+void FooterRowsTest::ExpectRangesNarrowed(const TRangeFrame& Frame) {
+    // The header rows, the records d6 .. d1, the footer rows. The cases name their rows by these
+    // positions, all taken before the operation, so that each case means the same in every frame.
+    const Integer Header = Frame.Headers - 1; // the header row next to the records
+    const Integer First = Frame.Headers;      // the first record, d6
+    const Integer Last = First + 5;           // the last record, d1
+    const Integer Footer = Last + 1;          // the footer row next to the records
+    const Integer Bottom = Last + Frame.Footers;
+    const String Start = u"d6 d5 d4 d3 d2 d1";
+    const String Sorted = u"d1 d2 d3 d4 d5 d6";
     using TAct = std::function<void(TTestCore*)>;
-    // Row r reads d(7 - r), which gives the expected texts. QuickSort over 5 to 7 is narrowed to 5
-    // to 6 and turns d2 d1 into d1 d2; HideRows from 0 to 2 hides rows 1 and 2, which are d6 and
-    // d5. Where narrowing leaves a single row to sort, or a header or footer is itself the row to
-    // be moved or swapped, the order stays as at the start.
+    // Row First + i reads d(6 - i), which gives the expected texts. QuickSort from Last - 1 to
+    // Bottom is narrowed to the last two records and turns d2 d1 into d1 d2; HideRows from 0 to
+    // First + 1 hides d6 and d5. Where narrowing leaves a single row or none to sort, or a header
+    // or footer is itself the row to be moved or swapped, the order stays as at the start.
     const struct {
         const char* Name;
         TAct Act;
-        String Expected; // column 1 of every row, "-" for an empty cell
+        String Expected; // column 1 of the normal rows, "-" for an empty cell
     } Cases[] = {
-        {"QuickSort touching the header", [](TTestCore* G) { G->QuickSort(1, 0, 6); }, Sorted},
-        {"QuickSort touching the footer", [](TTestCore* G) { G->QuickSort(1, 1, 7); }, Sorted},
+        {"QuickSort touching the header", [=](TTestCore* G) { G->QuickSort(1, Header, Last); }, Sorted},
+        {"QuickSort from the top row", [=](TTestCore* G) { G->QuickSort(1, 0, Last); }, Sorted},
+        {"QuickSort touching the footer", [=](TTestCore* G) { G->QuickSort(1, First, Footer); }, Sorted},
+        {"QuickSort to the bottom row", [=](TTestCore* G) { G->QuickSort(1, First, Bottom); }, Sorted},
         {"QuickSort past both ends", [](TTestCore* G) { G->QuickSort(1, -2, 20); }, Sorted},
-        {"QuickSort of the header and one record", [](TTestCore* G) { G->QuickSort(1, 0, 1); }, Start},
-        {"QuickSort of one record and the footer", [](TTestCore* G) { G->QuickSort(1, 6, 7); }, Start},
+        {"QuickSort of the header and one record", [=](TTestCore* G) { G->QuickSort(1, Header, First); }, Start},
+        {"QuickSort of one record and the footer", [=](TTestCore* G) { G->QuickSort(1, Last, Footer); }, Start},
         {"QuickSort of the header alone", [](TTestCore* G) { G->QuickSort(1, 0, 0); }, Start},
-        {"QuickSort of the last records and the footer", [](TTestCore* G) { G->QuickSort(1, 5, 7); },
-         u"zh d6 d5 d4 d3 d1 d2 af"},
+        {"QuickSort of all header rows", [=](TTestCore* G) { G->QuickSort(1, 0, Header); }, Start},
+        {"QuickSort of all footer rows", [=](TTestCore* G) { G->QuickSort(1, Footer, Bottom); }, Start},
+        {"QuickSort of the last records and the footer",
+         [=](TTestCore* G) { G->QuickSort(1, Last - 1, Bottom); },
+         u"d6 d5 d4 d3 d1 d2"},
         {"QuickSortIndexed touching the header",
-         [](TTestCore* G) { QuickSortIndexedOnColumnOne(G, 0, 6); },
+         [=](TTestCore* G) { QuickSortIndexedOnColumnOne(G, 0, Last); },
          Sorted},
         {"QuickSortIndexed touching the footer",
-         [](TTestCore* G) { QuickSortIndexedOnColumnOne(G, 1, 7); },
+         [=](TTestCore* G) { QuickSortIndexedOnColumnOne(G, First, Bottom); },
          Sorted},
         {"QuickSortIndexed of the header and one record",
-         [](TTestCore* G) { QuickSortIndexedOnColumnOne(G, 0, 1); },
+         [=](TTestCore* G) { QuickSortIndexedOnColumnOne(G, Header, First); },
          Start},
         {"QuickSortIndexed of one record and the footer",
-         [](TTestCore* G) { QuickSortIndexedOnColumnOne(G, 6, 7); },
+         [=](TTestCore* G) { QuickSortIndexedOnColumnOne(G, Last, Footer); },
          Start},
-        {"SortLine of the header and a record", [](TTestCore* G) { EXPECT_FALSE(G->SortLine(1, 0, 1)); },
+        {"SortLine of the header and a record",
+         [=](TTestCore* G) { EXPECT_FALSE(G->SortLine(1, Header, First)); },
          Start},
-        {"SortLine of a record and the footer", [](TTestCore* G) { EXPECT_FALSE(G->SortLine(1, 6, 7)); },
+        {"SortLine of a record and the footer",
+         [=](TTestCore* G) { EXPECT_FALSE(G->SortLine(1, Last, Footer)); },
          Start},
-        {"SortLine of two records", [](TTestCore* G) { EXPECT_TRUE(G->SortLine(1, 1, 2)); },
-         u"zh d5 d6 d4 d3 d2 d1 af"},
-        {"SwapRows of the header and a record", [](TTestCore* G) { G->SwapRows(0, 1); }, Start},
-        {"SwapRows of a record and the footer", [](TTestCore* G) { G->SwapRows(6, 7); }, Start},
-        {"SwapRows of the header and the footer", [](TTestCore* G) { G->SwapRows(0, 7); }, Start},
-        {"MoveRow of the header", [](TTestCore* G) { G->MoveRow(0, 3); }, Start},
-        {"MoveRow of the footer", [](TTestCore* G) { G->MoveRow(7, 1); }, Start},
-        {"MoveRow onto the header", [](TTestCore* G) { G->MoveRow(3, 0); }, Start},
-        {"MoveRow onto the footer", [](TTestCore* G) { G->MoveRow(3, 7); }, u"zh d6 d5 d3 d2 d1 d4 af"},
-        {"MoveRows from the header", [](TTestCore* G) { G->MoveRows(0, 4, 2); }, Start},
-        {"MoveRows of a block reaching into the footer", [](TTestCore* G) { G->MoveRows(6, 1, 2); },
-         u"zh d1 d6 d5 d4 d3 d2 af"},
+        {"SortLine of two records", [=](TTestCore* G) { EXPECT_TRUE(G->SortLine(1, First, First + 1)); },
+         u"d5 d6 d4 d3 d2 d1"},
+        {"SwapRows of the header and a record", [=](TTestCore* G) { G->SwapRows(Header, First); }, Start},
+        {"SwapRows of a record and the footer", [=](TTestCore* G) { G->SwapRows(Last, Footer); }, Start},
+        {"SwapRows of the header and the footer", [=](TTestCore* G) { G->SwapRows(Header, Footer); }, Start},
+        {"SwapRows among the header rows", [=](TTestCore* G) { G->SwapRows(0, Header); }, Start},
+        {"SwapRows among the footer rows", [=](TTestCore* G) { G->SwapRows(Footer, Bottom); }, Start},
+        {"MoveRow of the header", [=](TTestCore* G) { G->MoveRow(Header, First + 2); }, Start},
+        {"MoveRow of the footer", [=](TTestCore* G) { G->MoveRow(Footer, First); }, Start},
+        {"MoveRow onto the header", [=](TTestCore* G) { G->MoveRow(First + 2, Header); }, Start},
+        {"MoveRow onto the footer", [=](TTestCore* G) { G->MoveRow(First + 2, Footer); }, u"d6 d5 d3 d2 d1 d4"},
+        {"MoveRow onto the bottom row", [=](TTestCore* G) { G->MoveRow(First + 2, Bottom); },
+         u"d6 d5 d3 d2 d1 d4"},
+        {"MoveRows from the header", [=](TTestCore* G) { G->MoveRows(Header, First + 3, 2); }, Start},
+        {"MoveRows of a block reaching into the footer",
+         // The last record and every footer row.
+         [=](TTestCore* G) { G->MoveRows(Last, First, Bottom - Last + 1); },
+         u"d1 d6 d5 d4 d3 d2"},
         {"InsertRows among the header rows", [](TTestCore* G) { G->InsertRows(0, 2); },
-         u"zh - - d6 d5 d4 d3 d2 d1 af"},
-        {"InsertRows at the footer", [](TTestCore* G) { G->InsertRows(7, 1); }, u"zh d6 d5 d4 d3 d2 d1 - af"},
-        {"InsertRows after the footer", [](TTestCore* G) { G->InsertRows(8, 1); },
-         u"zh d6 d5 d4 d3 d2 d1 - af"},
-        {"AddRow", [](TTestCore* G) { G->AddRow(); }, u"zh d6 d5 d4 d3 d2 d1 - af"},
-        {"HideRows from the header", [](TTestCore* G) { G->HideRows(0, 2); }, u"zh d4 d3 d2 d1 af"},
-        {"HideRows to the footer", [](TTestCore* G) { G->HideRows(5, 7); }, u"zh d6 d5 d4 d3 af"},
-        {"HideRow of the header", [](TTestCore* G) { G->HideRow(0); }, Start},
-        {"HideRow of the footer", [](TTestCore* G) { G->HideRow(7); }, Start},
-        {"HideRowsEx from the header", [](TTestCore* G) { G->HideRowsEx(0, 2); }, u"zh d4 d3 d2 d1 af"},
-        {"HideRowsEx to the footer", [](TTestCore* G) { G->HideRowsEx(5, 7); }, u"zh d6 d5 d4 d3 af"},
+         u"- - d6 d5 d4 d3 d2 d1"},
+        {"InsertRows at the footer", [=](TTestCore* G) { G->InsertRows(Footer, 1); }, u"d6 d5 d4 d3 d2 d1 -"},
+        {"InsertRows after the footer", [=](TTestCore* G) { G->InsertRows(Bottom + 1, 1); },
+         u"d6 d5 d4 d3 d2 d1 -"},
+        {"AddRow", [](TTestCore* G) { G->AddRow(); }, u"d6 d5 d4 d3 d2 d1 -"},
+        {"HideRows from the header", [=](TTestCore* G) { G->HideRows(0, First + 1); }, u"d4 d3 d2 d1"},
+        {"HideRows to the footer", [=](TTestCore* G) { G->HideRows(Last - 1, Bottom); }, u"d6 d5 d4 d3"},
+        {"HideRow of the header", [=](TTestCore* G) { G->HideRow(Header); }, Start},
+        {"HideRow of the footer", [=](TTestCore* G) { G->HideRow(Footer); }, Start},
+        {"HideRowsEx from the header", [=](TTestCore* G) { G->HideRowsEx(0, First + 1); }, u"d4 d3 d2 d1"},
+        {"HideRowsEx to the footer", [=](TTestCore* G) { G->HideRowsEx(Last - 1, Bottom); }, u"d6 d5 d4 d3"},
         {"HideRowList naming the header and the footer",
-         [](TTestCore* G) {
+         [=](TTestCore* G) {
              TIntList Rows(0, 0);
-             // Of the header, a record and the footer only row 2, which reads d5, may go.
-             for (Integer d : {0, 2, 7})
-                 Rows.Add(d);
+             // Of the header rows, a record and the footer rows only the record, d5, may go.
+             for (Integer d = 0; d <= Bottom; ++d)
+                 if (d < First || d == First + 1 || d > Last) Rows.Add(d);
              G->HideRowList(&Rows);
          },
-         u"zh d6 d4 d3 d2 d1 af"},
+         u"d6 d4 d3 d2 d1"},
         {"HideUnSelectedRows",
-         [](TTestCore* G) {
-             // The setup selects all six records, so this leaves rows 2 and 3, d5 and d4. Header
-             // and footer are not selected either and must still stay in view.
-             for (Integer d : {1, 4, 5, 6})
+         [=](TTestCore* G) {
+             // The setup selects all six records, so this leaves d5 and d4. Header and footer rows
+             // are not selected either and must still stay in view.
+             for (Integer d : {First, First + 3, First + 4, First + 5})
                  G->SetRowSelect(d, false);
              G->HideUnSelectedRows();
          },
-         u"zh d5 d4 af"},
+         u"d5 d4"},
         {"UnHideRows from the header",
-         [](TTestCore* G) {
-             G->HideRows(2, 3);
-             G->UnHideRows(0, 7);
+         [=](TTestCore* G) {
+             G->HideRows(First + 1, First + 2);
+             G->UnHideRows(0, Bottom);
          },
-         u"zh d6 d3 d2 d1 af"},
+         u"d6 d3 d2 d1"},
     };
-    // Only the addresses of these two matter. They mark the header and the footer by identity, so
-    // another row standing in their place is found out even if its texts were right.
-    TObject HeaderRecord, FooterRecord;
+    // Only the addresses of these matter. They mark each header and footer row by identity, the
+    // header rows first, so another row standing in its place is found out even if its texts were
+    // right.
+    TObject FixedRecords[4];
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // A new grid for each case, because hidden rows, selection, modified marks and heights
@@ -394,58 +449,64 @@
         TTestCore* G = Create<TTestCore>(Form);
         G->SetParent(Form);
         G->SetColCount(2);
-        G->SetRowCount(8);
-        G->SetFixedRows(1);
+        G->SetRowCount(Bottom + 1);
+        G->SetFixedRows(Frame.Headers);
         G->MouseActions()->PlainSettings().DisjunctRowSelect = true;
         G->ShowModified()->SetEnabled(true);
         G->SetUseEnabledRows(true);
-        for (Integer r = 0; r < 8; ++r) {
-            const String Text = r == 0 ? u"zh" : r == 7 ? u"af" : u"d" + IntToStr(7 - r);
+        for (Integer r = 0; r <= Bottom; ++r) {
+            const String Text = r < First  ? RangeHeaderTexts[size_t(r)]
+                                : r > Last ? RangeFooterTexts[size_t(r - Footer)]
+                                           : u"d" + IntToStr(Footer - r);
             G->SetCells(1, r, Text);
             // Both columns get the same text, so a row whose cells were not moved together shows
             // up as two differing columns.
             G->SetCells(0, r, Text);
-            // Each row has its own height, 20 for the header up to 27 for the footer, which tells
-            // whether the height stayed with its row.
+            // Each row has its own height, 20 for the top row and one more for each row below it,
+            // which tells whether the height stayed with its row.
             G->SetRowHeights(r, 20 + r);
         }
-        G->SetFixedFooters(1);
-        G->SetObjects(1, 0, &HeaderRecord);
-        G->SetObjects(1, 7, &FooterRecord);
+        G->SetFixedFooters(Frame.Footers);
+        for (Integer h = 0; h < Frame.Headers; ++h)
+            G->SetObjects(1, h, &FixedRecords[h]);
+        for (Integer f = 0; f < Frame.Footers; ++f)
+            G->SetObjects(1, Footer + f, &FixedRecords[Frame.Headers + f]);
         // The current row starts on a record, and after the operation it must still be on a normal
-        // row, not on the header or the footer.
-        G->SetRow(3);
+        // row, not on a header or a footer.
+        G->SetRow(First + 2);
         // Every record is picked and modified: one taking a fixed row's
         // place shows.
-        for (Integer r = 1; r < 7; ++r) {
+        for (Integer r = First; r <= Last; ++r) {
             G->SetRowSelect(r, true);
             G->SetRowModified(r, true);
         }
         // The opposite of what header and footer must report, so a disabled state that wandered
         // onto one of them is seen.
-        G->SetRowEnabled(4, false);
+        G->SetRowEnabled(First + 3, false);
 
         Case.Act(G);
 
         for (Integer r = 0; r < G->RowCount(); ++r)
             EXPECT_EQ(G->Cells(0, r), G->Cells(1, r)) << "row " << r << " torn apart";
-        EXPECT_EQ(Utf8(ColumnOneWords(G)), Utf8(Case.Expected));
-        // Read after the operation, since inserting and hiding change the count: two rows inserted
-        // put the footer at 9, two hidden put it at 5.
-        const Integer Footer = G->RowCount() - 1;
-        EXPECT_GE(G->Row(), 1);
-        EXPECT_LT(G->Row(), Footer);
-        // Integer is spelled out for the literals so that both tuples have the same type, which
-        // the braced list needs.
-        for (const auto& [Displayed, Record, Height] : {std::tuple{Integer(0), &HeaderRecord, Integer(20)},
-                                                        std::tuple{Footer, &FooterRecord, Integer(27)}}) {
+        EXPECT_EQ(Utf8(ColumnOneWords(G)), Utf8(WithFrame(Frame, Case.Expected)));
+        // Read after the operation, since inserting and hiding change the count: under one header
+        // row, two rows inserted put the first footer at 9, two hidden put it at 5.
+        const Integer FooterNow = G->RowCount() - Frame.Footers;
+        EXPECT_GE(G->Row(), First);
+        EXPECT_LT(G->Row(), FooterNow);
+        for (Integer i = 0; i < Frame.Headers + Frame.Footers; ++i) {
+            // Where the fixed row has to be displayed now, and where it stood at the start, which
+            // gives the height it has to keep.
+            const bool AtTop = i < Frame.Headers;
+            const Integer Displayed = AtTop ? i : FooterNow + i - Frame.Headers;
+            const Integer AtStart = AtTop ? i : Footer + i - Frame.Headers;
             SCOPED_TRACE(Displayed);
             // Modified and enabled states are asked for by real row, objects and heights by
-            // displayed row. The two differ once rows are hidden: after hiding rows 5 and 6 the
-            // footer is displayed at 5 while its real row is still 7.
+            // displayed row. The two differ once rows are hidden: under one header row, after
+            // hiding rows 5 and 6 the first footer is displayed at 5 while its real row is still 7.
             const Integer Real = G->RealRowIndex(Displayed);
-            EXPECT_EQ(G->Objects(1, Displayed), Record);
-            EXPECT_EQ(G->RowHeights(Displayed), Height);
+            EXPECT_EQ(G->Objects(1, Displayed), &FixedRecords[i]);
+            EXPECT_EQ(G->RowHeights(Displayed), 20 + AtStart);
             EXPECT_FALSE(G->RowSelect(G->RowSelectIndex(Displayed)));
             EXPECT_FALSE(G->RowModified(Real));
             EXPECT_TRUE(G->RowEnabled(Real));
@@ -456,3 +517,10 @@
         Free(G);
     }
 }
+
+TEST_F(FooterRowsTest, RangesReachingTheHeaderOrFooterRowsAreNarrowedToTheNormalRows) {
+    for (const TRangeFrame& Frame : RangeFrames) {
+        SCOPED_TRACE(Frame.Name);
+        ExpectRangesNarrowed(Frame);
+    }
+}
